Amounts outside what a MIDI file can store come out as unrelated ones. Velocity 128 turns into a silent release, key 130 into key 2, and 3 bpm into roughly 18 bpm, while 0 bpm divides by zero. Out-of-range note keys, velocities, controller values and tempos should land on the nearest storable value, so a slip in a tune stays close to what was meant. In-range values must encode as before.

Note and Controller reduce their arguments with `& 127`, which always yields a legal data byte but wraps instead of stopping at the limit. For an amount, that is the worst possible answer. Velocity 128 becomes 0, and a note-on with velocity 0 is a release by MIDI convention, so a note meant to be slightly too loud vanishes. Velocity -1 becomes 127, the loudest. Key 130 becomes key 2. Tempo has the same weakness in a wider field: its own comment admits that 0 divides by zero and that anything below 4 bpm overflows the three bytes.

The remedy is to saturate. A small helper next to `IsNoteOff` clamps an int to 0..127, and Note and Controller use it for key, velocity and value. Velocity 128 then gives 127, -1 gives 0 and key 130 gives 127. I prefer this to rejecting bad input, because these methods return void and have no way to report an error, and dropping an event would lose more of the tune than bending it does. `std::clamp` comes from `<algorithm>`, which is already included, though it needs C++17. The test code uses structured bindings, so the build is probably at that level already.

Tempo needs its limits on bpm rather than on a byte. At 3 bpm, `micros` is 20000000, and the three stored bytes are 31 2D 00, or 3222784 microseconds, which plays at about 18.6 bpm. With bpm held at 4 or more, the same call stores 15000000, bytes E4 E1 C0. The upper limit is 60000000, because beyond it the integer division gives 0. Clamping bpm before the cast to `uint32_t` also covers negative values, which today become huge unsigned numbers and give 0 microseconds; they now land on 4 bpm, as 0 does. The comment above the division has to change, since it describes the failures as still open.

I leave the channel, program and controller numbers masked. They select something rather than measure it, so the nearest number is no closer to what the caller meant. In Note the key is clamped once and used in both events, so the release always names the key that the note-on started. One consequence remains: overlapping notes at 127 and 130 on one channel now share key 127, and the first release can end both. Wrapping has similar collisions, for instance between 130 and 2, so I accept that.

The tunes add a transpose to their bass keys and take bpm from a style, so those are the likely places for a value to drift out of range. The controller values they pass lie between 44 and 96 and encode exactly as now. A test should pin velocity 128 and -1, key 130 in both the note-on and the release, a controller value above 127, and tempos of 0 and 3 bpm, as well as 120 bpm still giving 07 A1 20.

@@ -22,12 +22,18 @@
          ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0));
 }
 
+// Limits an amount to the 7 bits of a MIDI data byte. Masking would turn velocity 128 into 0, which
+// is a release, and -1 into 127, the loudest.
+uint8_t DataByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
 }  // namespace
 
 void MidiSong::Tempo(uint32_t tick, int bpm) {
-  // Microseconds per quarter note, stored in three bytes: 120 bpm gives 500000, bytes 07 A1 20. A
-  // bpm of 0 would divide by zero, and below 4 the value no longer fits 24 bits.
-  const uint32_t micros = 60000000u / static_cast<uint32_t>(bpm);
+  // Microseconds per quarter note, stored in three bytes: 120 bpm gives 500000, bytes 07 A1 20.
+  // Below 4 bpm the value no longer fits 24 bits, and above 60000000 it rounds down to 0, so bpm
+  // is held between the two.
+  const int held = std::clamp(bpm, 4, 60000000);
+  const uint32_t micros = 60000000u / static_cast<uint32_t>(held);
   events.push_back({tick,
                     {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
                      static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}});
@@ -39,18 +45,19 @@
 }
 
 void MidiSong::Controller(uint32_t tick, int channel, int controller, int value) {
+  // The controller number selects a control and is masked like the channel; the value is an amount,
+  // so it stops at the nearer limit.
   events.push_back({tick,
                     {static_cast<uint8_t>(0xB0 | (channel & 15)),
-                     static_cast<uint8_t>(controller & 127), static_cast<uint8_t>(value & 127)}});
+                     static_cast<uint8_t>(controller & 127), DataByte(value)}});
 }
 
 void MidiSong::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   const auto ch = static_cast<uint8_t>(channel & 15);
-  events.push_back({tick,
-                    {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key & 127),
-                     static_cast<uint8_t>(velocity & 127)}});
-  events.push_back(
-      {tick + length, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key & 127), 0}});
+  // Limited once for both events, because the release must name the key that the note-on started.
+  const uint8_t k = DataByte(key);
+  events.push_back({tick, {static_cast<uint8_t>(0x90 | ch), k, DataByte(velocity)}});
+  events.push_back({tick + length, {static_cast<uint8_t>(0x80 | ch), k, 0}});
 }
 
 std::vector<uint8_t> EncodeVarLen(uint32_t value) {
